The crash test and the test for an end without asking in the service file tests each start the program twice. Each of these four starts spells out the same steps: create the output window, create the main window on it, show the main window and wait until it is exposed. This buries what distinguishes the first run from the second, and a change to how these tests start the program has to be made in four places. Please have the start described once and used by both tests, with their checks, their order and the windows' lifetimes unchanged.

Both aCrashComesBackWithTheServiceAndTheLiveStep and anEndWithoutAskingKeepsUnsavedChangesForTheNextStart are about two runs of the program. The first run lives in an inner block and leaves a recovery file behind. The second run is created after that block and checks what comes back. Each run begins with the same four statements: a TOutputForm, a TMainForm constructed with its address, form.show(), and a QVERIFY around QTest::qWaitForWindowExposed. That makes sixteen lines in which nothing differs except the indentation.

The cost is mostly in reading and upkeep. To understand the crash test, I have to compare two identical preambles to be sure that the second start really is a plain second start. If the wait ever has to change, for example to a longer timeout, four copies need the same correction, and a forgotten one would make the two runs start differently without anyone noticing.

I want a small struct in the anonymous namespace that holds both windows and has one function that shows the main window and answers whether it was exposed. A free function that returns the form does not fit, because TMainForm is a QMainWindow and cannot be copied, and because the output window has to live as long as the main window that was given its address. Creating the windows in the init slot does not fit either. These tests need two separate pairs of windows, and the first pair must be gone before the second is created.

The lifetimes are the part to get right. Today output is declared before form, so form is destroyed first at the end of the scope. Members are constructed in declaration order and destroyed in reverse, so declaring Output before Form in the struct gives the same order. Form gets its argument from a default member initialiser, Form{&Output}, which is direct initialisation and therefore works with the explicit constructor. Because someone could reorder the members without seeing the consequence, the struct's comment states why Output comes first.

Showing could happen in a constructor, but then the result of the wait would have no direct way out. QVERIFY returns from the enclosing function with a bare return when it fails, so it cannot stand in a function that returns bool, and inside a void helper it would leave only the helper while the test carried on. I therefore let Show() return the bool and keep QVERIFY in the test itself. A window that never appears still stops the test at the start that failed.

Take the two possible results of the wait. When qWaitForWindowExposed returns true, the present second start of the crash test goes on to compare the service list with "Lobe den Herren" and "Großer Gott". With the struct, Show() returns the same true and the same comparison follows. When the wait returns false, the present code fails at QVERIFY(QTest::qWaitForWindowExposed(&form)) and leaves the test. The new code fails at QVERIFY(windows.Show()) and leaves it at the same point. The only difference is the expression printed in the failure message.

The statements after each start all use the name form, as in ServiceWithTheSecondLive(form) and Names(form.ServiceList). I keep that name as a TMainForm reference to the struct's member, so none of them has to change. Any lambda that captures form by reference also keeps working, because it then refers to the member object, which lives until the end of the same block. The inner blocks stay where they are, since their closing braces end the first run before the second one begins.

No new case is needed, because the behaviour under test does not change, and the two existing tests already exercise the helper four times. What they have to keep pinning down is that the service returns at the second start, and that depends on the first pair of windows being fully destroyed beforehand. I leave the closing steps of the tests alone, since they concern the answer to the save question and not the start.

@@ -52,6 +52,19 @@
   form.SelectServiceItems();
   form.ToView(form.LiveviewList);
 }
+
+// One start of the program: the output window and the main window. Output is
+// declared first, so that the main window, which was given its address, is
+// destroyed before it.
+struct TProgramWindows {
+  TOutputForm Output;
+  TMainForm Form{&Output};
+  // Shows the main window; answers whether it was exposed in time.
+  bool Show() {
+    Form.show();
+    return QTest::qWaitForWindowExposed(&Form);
+  }
+};
 
 QStringList Names(QListWidget* list) {
   QStringList names;
@@ -174,10 +187,9 @@
     StoreSongs({"Großer Gott", "Lobe den Herren"});
     QByteArray recovery;
     {
-      TOutputForm output;
-      TMainForm form(&output);
-      form.show();
-      QVERIFY(QTest::qWaitForWindowExposed(&form));
+      TProgramWindows windows;
+      TMainForm& form = windows.Form;
+      QVERIFY(windows.Show());
       ServiceWithTheSecondLive(form);
       QTest::keyClick(form.SongList, Qt::Key_PageDown);
       QTest::keyClick(form.SongList, Qt::Key_PageDown);
@@ -195,10 +207,9 @@
     file.write(recovery);
     file.close();
 
-    TOutputForm output;
-    TMainForm form(&output);
-    form.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    TProgramWindows windows;
+    TMainForm& form = windows.Form;
+    QVERIFY(windows.Show());
     QCOMPARE(Names(form.ServiceList), (QStringList{"Lobe den Herren", "Großer Gott"}));
     QVERIFY(System->LiveView->Current());
     QCOMPARE(QString::fromStdString(System->LiveView->Current()->GetItem()->Name), QString("Großer Gott"));
@@ -218,10 +229,9 @@
   void anEndWithoutAskingKeepsUnsavedChangesForTheNextStart() {
     StoreSongs({"Großer Gott", "Lobe den Herren"});
     {
-      TOutputForm output;
-      TMainForm form(&output);
-      form.show();
-      QVERIFY(QTest::qWaitForWindowExposed(&form));
+      TProgramWindows windows;
+      TMainForm& form = windows.Form;
+      QVERIFY(windows.Show());
       ServiceWithTheSecondLive(form);
       QTRY_COMPARE(form.windowTitle(), QString("*New Service – Halvyn"));
       QVERIFY(System->LiveView->Current());
@@ -237,10 +247,9 @@
       QVERIFY(QApplication::activeModalWidget() == nullptr);
       QVERIFY(QFile::exists("DB.recovery.json"));
     }
-    TOutputForm output;
-    TMainForm form(&output);
-    form.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    TProgramWindows windows;
+    TMainForm& form = windows.Form;
+    QVERIFY(windows.Show());
     QCOMPARE(Names(form.ServiceList), (QStringList{"Lobe den Herren", "Großer Gott"}));
     QCOMPARE(form.windowTitle(), QString("*New Service – Halvyn"));
     // A deliberate end is no crash: the projector starts empty.
